The tests for joining split blocks into one picture only look at the result through the decoded-picture queue. The same blocks are also joined into a picture for the host's decoded-video callback, and into planes and pitches that a caller supplies. Neither result is checked, so a misplaced block or stale pixels there would go unnoticed. Please cover both: block positions, size and pitches, bytes outside the target, repeated joins at one size, a change of size, and refusal of the host's picture when a block lacks a plane. The real split streams should check the host's picture too.

The joining section fills the block pictures with known grey levels, sends them through `QUEUE_AddDecodeData` and reads the result back from `QUEUE_TakeDecodeData`. The stream test follows the same route with real decodes, comparing the MD5 of each block in the queue's picture with the MD5 of its tile. Both tests are sound, but both see a join only as the queue delivers it.

The block module offers two more ways to the same result. `BLOCK_MergePicture` joins into planes and pitches that the caller passes in, and `BLOCK_JoinPicture` gives a joined picture for the host's decoded-video callback, kept in the block record and reused while the size stays. The queue probably relies on the first of these internally, but that only exercises it with the pitches the queue happens to use. Nothing in the queue route says anything about the second.

That gap matters because the host's picture has a failure mode of its own. A buffer that is kept between frames can go stale, or can keep its old size after the stream changes. The queue tests cannot notice either fault, since they never ask for that picture. The host would simply receive a wrong image.

The pixel comparison needed for all of this already exists, nested five loops deep in `QueueJoinsEachBlockAtItsColumnAndRow`. I don't want three copies of it, so I move it into a helper, `ExpectJoined`, which takes planes, pitches, the grid and the block size. The expected value stays `10 * (i + 1) + p`, the position still comes from `i / rows` and `i % rows`, and the failure message keeps the same fields. I keep deriving the position from the index rather than from `ulColumn` and `ulRow` in the block picture, because a wrong position table would otherwise confirm itself.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure now returns from the helper and not from the test, so the queue test goes on to free its queue and release its grid before the next round. The test still fails on the first wrong pixel of a grid, so the check is no weaker. The cleanup after a failure is slightly better than before.

The list of grids, 1x2, 1x4 and 2x2, becomes `kJoinGrids`, because the queue test and the new merge test should cover the same shapes. The 2x2 grid is the one that separates column-first numbering from row-first numbering. The single-row grids show that blocks land side by side without padding between them.

For `BLOCK_MergePicture` I choose target pitches that do not match the blocks, and for Y and V do not match the joined picture either. Each is the joined row width plus 5 for Y, 6 for U and 7 for V. With 8x6 blocks in a 2x2 grid, the Y pitch is 21, the U pitch is 14 and the V pitch is 15. Different values for U and V matter, because a join that used one chroma pitch for both would pass if they were equal.

Take the block with index 1 in that grid. It sits in column 0 and row 1, so its first Y pixel belongs at offset 6 * 21 = 126 and must be 20. A join that used the picture's own Y pitch, 2 * 11 = 22, would start that block at offset 132. Offset 126 would then fall into the padding of row 5 and still hold the fill value. In today's queue test the pitches come from `shown->aulPitch`, so a queue that reads and writes with the same pitch gives no such separation.

The target is pre-filled with 0xEE, and each plane has one spare row at the bottom. The highest grey level the blocks use is 42, so the fill cannot be mistaken for picture data. After the merge, the test requires every byte outside the joined width and height to be 0xEE still. That catches a join that copies a block's whole pitch instead of its width in the last column, which a comparison of picture pixels alone would miss.

For `BLOCK_JoinPicture` the first check is plain: with 2x2 blocks of 8x6 the result must have the picture's size, 16x12, and its pitches, 22, 14 and 14, with each block in its place. Then I zero the joined planes and ask for the picture again. The luma pointer must be unchanged, because the module promises reuse while the size stays, and the pixels must be back. Zeroing is what makes the second check useful, since without it a call that copied nothing would pass on the pixels of the first.

The third step refills the same grid with 16x12 blocks, so the joined picture becomes 32x24. I check the size and the pixels, but I make no claim about the buffer address there. An allocator is free to return the same address for a new block, so demanding a different pointer would be a check that can fail on correct code.

The refusal test gains one expectation. When block 2 loses its V plane, `BLOCK_JoinPicture` must answer `PLAYER_ERR_BLOCK_DATA`, just as `BLOCK_CheckBlockData` and the queue do. The size is valid at that point, so memory should not be the reason for a failure. I leave the value of the output pointer after a refusal unasserted, because the module's contract says nothing about it.

The stream test is the natural place to tie the two routes together with real pictures. After the queue's picture has been compared with the tile MD5s, the test asks for the host's picture of the same blocks and requires the same list of MD5s. I compare with `md5s` and not with the tiles again, because `md5s` has just been checked against them, and a difference then points straight at the second join. Since the loop repeats for each frame, it also covers reuse with changing content.

I considered testing the host's picture through the callback export instead. That would need a running port with render and decode threads, and a failure would say little about which step misplaced a block. Calling the two functions directly keeps the hand-driven tests free of threads. The comment at the top that describes the order of the steps has to mention both joins, and the note on `GridCase` has to speak of several join tests.

@@ -3,8 +3,8 @@
  * picture. The first tests drive the grid set-up, position table, status checks and joining by
  * hand, with no threads running. Later ones start the block threads on a port record, first with
  * undecodable bytes and then with streams whose expected block MD5s are known. Set-up comes first,
- * then a position table for each frame, then the wait and status check, then the join in the
- * queue, and release last.
+ * then a position table for each frame, then the wait and status check, then the join, either in
+ * the queue or into the picture for the host, and release last.
  */
 #include "decode/module_block.h"
 
@@ -39,7 +39,7 @@
 // ---- set-up and release
 
 struct GridCase {
-  // rc is the code BLOCK_Init should return; the join test reuses the struct and leaves it 0.
+  // rc is the code BLOCK_Init should return; the join tests reuse the struct and leave it 0.
   uint32_t rows, columns, rc;
 };
 
@@ -191,10 +191,27 @@
   for (int p = 0; p < 3; ++p) pic->aulPitch[p] = columns * pic->pstBlockPic[0].aulPitch[p];
 }
 
+constexpr GridCase kJoinGrids[] = {{1, 2, 0}, {1, 4, 0}, {2, 2, 0}};
+
+// Checks every pixel of a picture joined from the blocks of FillBlocks. The place of a block is
+// worked out from its index, not read from the block picture, so that a wrong position table
+// cannot confirm itself.
+void ExpectJoined(uint8_t* const planes[3], const uint32_t pitches[3], const GridCase& g, uint32_t w, uint32_t h) {
+  for (uint32_t i = 0; i < g.rows * g.columns; ++i) {
+    uint32_t column = i / g.rows, row = i % g.rows;
+    for (int p = 0; p < 3; ++p) {
+      uint32_t bw = p ? w / 2 : w, bh = p ? h / 2 : h;
+      for (uint32_t y = 0; y < bh; ++y)
+        for (uint32_t x = 0; x < bw; ++x)
+          ASSERT_EQ(planes[p][(row * bh + y) * pitches[p] + column * bw + x], 10 * (i + 1) + p)
+              << g.rows << "x" << g.columns << " block " << i + 1 << " plane " << p << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(BlockTest, QueueJoinsEachBlockAtItsColumnAndRow) {
-  const GridCase grids[] = {{1, 2, 0}, {1, 4, 0}, {2, 2, 0}};
   const uint32_t w = 8, h = 6;
-  for (const GridCase& g : grids) {
+  for (const GridCase& g : kJoinGrids) {
     ASSERT_EQ(BLOCK_Init(&block, g.rows, g.columns, &pic), 0u);
     std::vector<BlockPixels> store;
     FillBlocks(&pic, g.rows, g.columns, w, h, &store);
@@ -205,19 +222,68 @@
     ASSERT_NE(shown, nullptr);
     // The queue hands out an ordinary joined picture, while the source picture keeps its blocks.
     EXPECT_EQ(shown->ulBlockFlag, 0u);
-    for (uint32_t i = 0; i < pic.ulBlockNum; ++i) {
-      uint32_t column = i / g.rows, row = i % g.rows;
-      for (int p = 0; p < 3; ++p) {
-        uint32_t bw = p ? w / 2 : w, bh = p ? h / 2 : h;
-        for (uint32_t y = 0; y < bh; ++y)
-          for (uint32_t x = 0; x < bw; ++x)
-            ASSERT_EQ(shown->pucPlane[p][(row * bh + y) * shown->aulPitch[p] + column * bw + x], 10 * (i + 1) + p)
-                << g.rows << "x" << g.columns << " block " << i + 1 << " plane " << p << " at " << x << "," << y;
+    ExpectJoined(shown->pucPlane, shown->aulPitch, g, w, h);
+    QUEUE_FreeDecodedBufferQueue(&q);
+    BLOCK_Release(&pic, &block);
+  }
+}
+
+TEST_F(BlockTest, MergeWritesTheCallersPlanesAndNothingAroundThem) {
+  const uint32_t w = 8, h = 6;
+  const uint8_t untouched = 0xEE;  // no block has this grey level
+  for (const GridCase& g : kJoinGrids) {
+    ASSERT_EQ(BLOCK_Init(&block, g.rows, g.columns, &pic), 0u);
+    std::vector<BlockPixels> store;
+    FillBlocks(&pic, g.rows, g.columns, w, h, &store);
+    std::vector<uint8_t> target[3];
+    uint8_t* planes[3];
+    uint32_t pitches[3];
+    for (int p = 0; p < 3; ++p) {
+      // Neither the blocks' pitches nor the picture's, and U and V differ too. One spare row
+      // follows the last.
+      pitches[p] = g.columns * (p ? w / 2 : w) + 5 + uint32_t(p);
+      target[p].assign(size_t(pitches[p]) * (g.rows * (p ? h / 2 : h) + 1), untouched);
+      planes[p] = target[p].data();
+    }
+    ASSERT_EQ(BLOCK_MergePicture(&pic, planes, pitches), 0u) << g.rows << "x" << g.columns;
+    ExpectJoined(planes, pitches, g, w, h);
+    for (int p = 0; p < 3; ++p) {
+      uint32_t joinedW = g.columns * (p ? w / 2 : w), joinedH = g.rows * (p ? h / 2 : h);
+      for (size_t n = 0; n < target[p].size(); ++n) {
+        if (n % pitches[p] < joinedW && n / pitches[p] < joinedH) continue;
+        ASSERT_EQ(target[p][n], untouched) << g.rows << "x" << g.columns << " plane " << p << " byte " << n;
       }
     }
-    QUEUE_FreeDecodedBufferQueue(&q);
     BLOCK_Release(&pic, &block);
   }
+}
+
+TEST_F(BlockTest, TheHostsPictureIsJoinedAnewAndFollowsTheSize) {
+  const GridCase g = {2, 2, 0};
+  ASSERT_EQ(BLOCK_Init(&block, g.rows, g.columns, &pic), 0u);
+  std::vector<BlockPixels> store;
+  FillBlocks(&pic, g.rows, g.columns, 8, 6, &store);
+  const DECODED_FRAME_S* joined = nullptr;
+  ASSERT_EQ(BLOCK_JoinPicture(&block, &pic, &joined), 0u);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->ulWidth, 16u);
+  EXPECT_EQ(joined->ulHeight, 12u);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(joined->aulPitch[p], pic.aulPitch[p]) << p;
+  ExpectJoined(joined->pucPlane, joined->aulPitch, g, 8, 6);
+  // The same size again keeps the memory. The planes are wiped first, so that a call which copied
+  // nothing could not pass on the pixels of the first.
+  const uint8_t* luma = joined->pucPlane[0];
+  for (int p = 0; p < 3; ++p) std::memset(joined->pucPlane[p], 0, size_t(joined->aulPitch[p]) * (p ? 6 : 12));
+  ASSERT_EQ(BLOCK_JoinPicture(&block, &pic, &joined), 0u);
+  EXPECT_EQ(joined->pucPlane[0], luma);
+  ExpectJoined(joined->pucPlane, joined->aulPitch, g, 8, 6);
+  // Larger blocks in the same grid need a larger picture.
+  std::vector<BlockPixels> larger;
+  FillBlocks(&pic, g.rows, g.columns, 16, 12, &larger);
+  ASSERT_EQ(BLOCK_JoinPicture(&block, &pic, &joined), 0u);
+  EXPECT_EQ(joined->ulWidth, 32u);
+  EXPECT_EQ(joined->ulHeight, 24u);
+  ExpectJoined(joined->pucPlane, joined->aulPitch, g, 16, 12);
 }
 
 TEST_F(BlockTest, ABlockWithoutPlanesIsRefused) {
@@ -225,10 +291,12 @@
   std::vector<BlockPixels> store;
   FillBlocks(&pic, 1, 2, 8, 6, &store);
   EXPECT_EQ(BLOCK_CheckBlockData(&pic), 0u);
-  // One missing plane in one block is enough to refuse the whole picture, both in the check and in
-  // the queue.
+  // One missing plane in one block is enough to refuse the whole picture, in the check, in the
+  // join for the host and in the queue.
   pic.pstBlockPic[1].apucPlane[2] = nullptr;
   EXPECT_EQ(BLOCK_CheckBlockData(&pic), uint32_t(PLAYER_ERR_BLOCK_DATA));
+  const DECODED_FRAME_S* joined = nullptr;
+  EXPECT_EQ(BLOCK_JoinPicture(&block, &pic, &joined), uint32_t(PLAYER_ERR_BLOCK_DATA));
   DECODED_BUFFER_QUEUE_S q;
   ASSERT_EQ(QUEUE_InitDecodedBufferQueue(&q, 2), 0u);
   EXPECT_EQ(QUEUE_AddDecodeData(&q, &pic), uint32_t(PLAYER_ERR_BLOCK_DATA));
@@ -342,6 +410,11 @@
     std::vector<std::string> md5s = BlockMd5s(pic->pucPlane, pic->aulPitch, geometry);
     for (uint32_t i = 0; i < g.rows * g.columns; ++i)
       EXPECT_EQ(md5s[i], s.tileMd5s[i][shown]) << g.rows << "x" << g.columns << " block " << i + 1 << " picture " << shown;
+    // The host's picture is joined separately from the same blocks and must show the same.
+    const DECODED_FRAME_S* joined = nullptr;
+    ASSERT_EQ(BLOCK_JoinPicture(&rec->stBlockDecode, &rec->stDecodedPic, &joined), 0u);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(BlockMd5s(joined->pucPlane, joined->aulPitch, geometry), md5s) << "picture " << shown;
     shown++;
   }
   // Allows up to two of the six frames to end without a picture.
